The audio tests compare rendered sound with computed tones in signed 16-bit stereo only, although a render can be asked for in other sample sizes, encodings and channel counts. A wrong offset, scale or channel average in those conversions would not show against a computed tone. At 48000 Hz, compositions and footage should also be checked in signed 16-bit mono, unsigned 16-bit stereo, unsigned 8-bit mono and stereo, signed 8-bit stereo, and floating-point mono and stereo. A loud mix should be checked for limiting in unsigned 8-bit stereo. The synthetic tone footage should answer mono requests with both channels averaged.

The helper that feeds the sample comparisons, Render, passes &kStereo16 to BEE_RenderItemSound and copies the buffer out as int16_t, two values per frame. Mismatches is built on the same assumption: it divides the sample index by 2 to get the frame and takes it modulo 2 to get the channel. So whatever goes through this pair is compared in signed 16-bit stereo and in nothing else.

A caller may hand the render any SND_Format, and SND.h accepts unsigned and signed integers of one or two bytes, four-byte floating point, and one or two channels. Between them, these encodings and sizes differ in silence value and in scale. An unsigned buffer read with the wrong offset, or an 8-bit sample scaled by the wrong power of two, cannot be noticed by a comparison that always asks for kStereo16.

There is a second obstacle in the tone footage itself. ToneSound builds its intermediate format with rq.format.channels, and its loop calls Tone(p, c, ...) for each c below that count. For a mono request only c = 0 runs, so the module answers with the left channel alone. SND.h says that stereo to mono averages, so the same footage can give two different mono results, depending on who does the reduction.

The numbers show the difference. Take a 440 Hz tone of amplitude 16000 at frame 27 of its own time. The left sample is 15998 and the right one is 7999. The present ToneSound answers a mono request with 15998, while averaging stereo gives about 11999. Which of the two a mono composition shows today depends on whether the engine asks the footage for mono or reduces the channels later, and I cannot settle that from these lines.

I therefore make ToneSound always produce stereo and leave the reduction to the SND_UpdateWorld call that already ends the function. That call converts to rq.format, so a mono request now gets the average on either path. A stereo request builds the same intermediate format as before, because rq.format.channels is 2 there. The alternative was to compute the average inside the tone loop, but that would repeat in the module a rule that the sound package already owns.

For reading the results I give Render a format parameter that defaults to kStereo16, instead of writing a second render helper beside it. The report check, the frame count check and the world's disposal then apply to every format. Existing calls with three arguments compile as they are and still receive signed 16-bit values. The grid now uses format.rate, which is 48000 for the default, so the expected frame count of those calls is the same.

Render keeps returning int16_t by expressing each sample as its distance from silence, in steps of its format. StepsAt subtracts 0x80 or 0x8000 from unsigned samples, reinterprets signed ones, and multiplies floating point by 32768. For signed 16-bit samples this is the stored value. The tones compared in floating point stay well inside full scale, so the cast back to int16_t does not overflow.

The expected side needs the matching conversion. InSteps divides a 16-bit value by 256 for one-byte formats, rounds it, and caps the result at 127; wider formats keep the value. At frame 27 the mono average truncates to 11998, which becomes 47 steps, so the unsigned byte should be 175. A left-only answer would be 62 steps, or byte 190, and that lies far outside the tolerance.

I keep the tolerance of one unit in Mismatches. In 16 bits it absorbs the choice between halves up and truncation in the average. In 8 bits the order of work matters: the engine may convert each channel first and average afterwards, or do it the other way round. Each rounding costs at most half a step, and the total stays below two steps, so two integers can differ by one at most. One step is still fine enough to expose a wrong offset, a wrong scale or a missing average.

The new parameterized test runs seven formats, all at kRate. I leave the rate alone on purpose. At another rate the result could pass through interpolation or a low-pass, and the exact tone would no longer be the right expectation. With equal rates, SND.h promises that frames are taken without interpolation, so what remains to be tested is encoding, size and channel count.

Each case asks both the composition and the footage item. The layer is offset by a quarter of a second and the span runs from 0.2 to 0.3 seconds, so the composition's first 2400 frames must be silent and the tone must begin exactly after them. That pins the silence value of each format together with its scale. The footage has no offset, so its whole span carries the tone, and it probably exercises the mono answer of ToneSound more directly than the composition does.

Limiting deserves its own check, because in one byte an overflow would wrap into the opposite sign. The mixing test already holds two tones of amplitude 25000 at 300 and 700 Hz. At frame 24 each left sample is 20225, and their sum of 40450 is clamped by mix to 32767. InSteps turns that into 127, which is byte 255. Without a limit the sum would be 158 steps, and wrapped into a byte it would read as -98. I render the inner composition in unsigned 8-bit stereo before the second layer is muted, so both tones are present.

I do not check the loud mix in mono or in floating point. In mono the result depends on whether the channels are averaged before or after the limit, and SND.h does not limit floating-point samples, so a clamped expectation would be wrong there. Neither case has one answer that I can derive with certainty, and a test should not invent one.

Render also checks the encoding and the sample size of the returned world, next to the channel count it already checks. If the engine answered in a different format, the decoding would produce nonsense, and a plain mismatch of the encoding explains such a failure far better than a list of wrong samples. The frame and channel in the failure text of Mismatches follow the channel count as well, so a mono failure names the right frame.

@@ -1,7 +1,8 @@
 // Composition audio: layers of a synthetic tone footage with offsets,
 // stretch, reversal, in and out points, time remapping, levels and the audio
 // gain effect give the samples computed here independently; the mix
-// saturates; nested compositions; the progress stages.
+// saturates; the sample formats a render may ask for; nested compositions;
+// the progress stages.
 #include <cmath>
 #include <random>
 
@@ -84,7 +85,9 @@
   const auto at = [&](long double t) { return static_cast<int64_t>(std::ceil(rate * t - 1e-8L)); };
   const int64_t first = at(sec(rq.start));
   const int64_t count = at(sec(rq.start) + sec(rq.duration)) - first;
-  SND_Format f{rq.format.rate, SND_Encoding_Signed, 2, rq.format.channels, 0};
+  // Always made in stereo: the conversion at the end gives a mono request the
+  // average of the channels.
+  SND_Format f{rq.format.rate, SND_Encoding_Signed, 2, 2, 0};
   if (ErrorCode err = SND_UpdateWorld(0, &f, nullptr, world)) return err;
   void* buf = nullptr;
   if (ErrorCode err = SND_SizeAndLockBuffer(count, 0, world, &buf)) return err;
@@ -133,6 +136,27 @@
 };
 
 const SND_Format kStereo16{kRate, SND_Encoding_Signed, 2, 2, 0};
+
+// The sample at s as its distance from silence, in steps of the format
+// (floating point: in steps of 1/32768).
+int16_t StepsAt(const uint8_t* s, const SND_Format& f) {
+  if (f.encoding == SND_Encoding_Float) {
+    float v = 0;
+    std::memcpy(&v, s, sizeof v);
+    return static_cast<int16_t>(std::lround(v * 32768));
+  }
+  const bool isUnsigned = f.encoding == SND_Encoding_Unsigned;
+  if (f.bytesPerSample == 1) return static_cast<int16_t>(isUnsigned ? *s - 0x80 : static_cast<int8_t>(*s));
+  uint16_t v = 0;
+  std::memcpy(&v, s, sizeof v);
+  return static_cast<int16_t>(isUnsigned ? v - 0x8000 : v);
+}
+
+// A signed 16-bit sample in the steps StepsAt gives for the format.
+int InSteps(int sample, const SND_Format& f) {
+  if (f.bytesPerSample != 1) return sample;
+  return std::min(static_cast<int>(std::lround(sample / 256.0)), 127);
+}
 
 class AudioTest : public BeeFixture {
  protected:
@@ -213,36 +237,41 @@
     return Render(comp, Time{startFrames, 48000}, Time{frames, 48000});
   }
   // The samples of the span (of a composition or footage): those of the
-  // 48000 Hz grid from start on.
-  std::vector<int16_t> Render(BEE_Item item, Time start, Time duration) {
+  // grid of the format's rate from start on, as StepsAt gives them.
+  std::vector<int16_t> Render(BEE_Item item, Time start, Time duration, const SND_Format& format = kStereo16) {
     SND_World w = nullptr;
-    EXPECT_EQ(BEE_RenderItemSound(item, 0, start, duration, &kStereo16, nullptr, &w), 0);
+    EXPECT_EQ(BEE_RenderItemSound(item, 0, start, duration, &format, nullptr, &w), 0);
     for (const auto& r : rec.reports) ADD_FAILURE() << std::hex << r.location << std::dec << " " << r.text;
     std::vector<int16_t> out;
     if (!w) return out;
     SND_WorldInfo info{};
     EXPECT_EQ(SNDp_GetWorldInfo(w, &info), 0);
     const auto sec = [](Time t) { return static_cast<long double>(t.value) / t.scale; };
-    const auto grid = [](long double s) { return static_cast<int64_t>(std::ceil(48000 * s - 1e-8L)); };
+    const auto grid = [&](long double s) { return static_cast<int64_t>(std::ceil(format.rate * s - 1e-8L)); };
     EXPECT_EQ(info.frames, grid(sec(start) + sec(duration)) - grid(sec(start)));
-    EXPECT_EQ(info.format.channels, 2);
+    EXPECT_EQ(info.format.encoding, format.encoding);
+    EXPECT_EQ(info.format.bytesPerSample, format.bytesPerSample);
+    EXPECT_EQ(info.format.channels, format.channels);
     void* p = nullptr;
     EXPECT_EQ(SND_LockBuffer(0, w), 0);
     SNDp_GetBuffer(w, &p);
-    out.assign(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + 2 * info.frames);
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (int64_t i = 0; i < info.frames * format.channels; ++i)
+      out.push_back(StepsAt(bytes + i * format.bytesPerSample, format));
     SND_UnlockBuffer(w);
     SND_DisposeWorld(w);
     return out;
   }
   // Counts samples more than one unit away from the expected ones.
   template <class F>
-  int64_t Mismatches(const std::vector<int16_t>& got, F expected, int32_t startFrames = 0) {
+  int64_t Mismatches(const std::vector<int16_t>& got, F expected, int32_t startFrames = 0, size_t channels = 2) {
     int64_t bad = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      const long double ct = (startFrames + static_cast<int64_t>(i / 2)) / kRate;
-      const int e = expected(static_cast<int>(i % 2), ct);
+      const size_t frame = i / channels, channel = i % channels;
+      const long double ct = (startFrames + static_cast<int64_t>(frame)) / kRate;
+      const int e = expected(static_cast<int>(channel), ct);
       if (std::abs(got[i] - e) > 1 && bad++ < 5)
-        ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << got[i] << " expected " << e;
+        ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got[i] << " expected " << e;
     }
     return bad;
   }
@@ -320,6 +349,54 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// ---- Sample formats ------------------------------------------------------------------------
+// All at the tone's own rate: nothing is interpolated.
+struct FormatCase {
+  const char* name;
+  SND_Format format;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Signed16Mono", {kRate, SND_Encoding_Signed, 2, 1, 0}},
+    {"Unsigned16Stereo", {kRate, SND_Encoding_Unsigned, 2, 2, 0}},
+    {"Unsigned8Mono", {kRate, SND_Encoding_Unsigned, 1, 1, 0}},
+    {"Unsigned8Stereo", {kRate, SND_Encoding_Unsigned, 1, 2, 0}},
+    {"Signed8Stereo", {kRate, SND_Encoding_Signed, 1, 2, 0}},
+    {"FloatMono", {kRate, SND_Encoding_Float, 4, 1, 0}},
+    {"FloatStereo", {kRate, SND_Encoding_Float, 4, 2, 0}},
+};
+
+class OutputFormats : public AudioTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OutputFormats, SamplesMatchTheToneInStepsOfTheFormat) {
+  const SND_Format& f = GetParam().format;
+  const ToneParams p{440, 16000, 3000};
+  BEE_Item comp = NewComp("A");
+  BEE_Item footage = ToneItem(p);
+  BEE_Layer layer = nullptr;
+  ASSERT_EQ(BEE_CmdNewLayer(comp, footage, &layer), 0);
+  Time in{}, out{};
+  BEE_GetLayerTime(layer, BEE_LayerTimeIn, &in, nullptr);
+  BEE_GetLayerTime(layer, BEE_LayerTimeOut, &out, nullptr);
+  ASSERT_EQ(BEE_CmdSetLayerTimes(layer, Time{1, 4}, in, out), 0);
+  // The composition is silent for the first half of the span.
+  for (BEE_Item item : {comp, footage}) {
+    SCOPED_TRACE(item == comp ? "composition" : "footage");
+    const long double offset = item == comp ? 0.25L : 0.0L;
+    const std::vector<int16_t> got = Render(item, Time{1, 5}, Time{1, 10}, f);
+    ASSERT_EQ(got.size(), 4800u * f.channels);
+    const auto expected = [&](int ch, long double ct) {
+      const int left = Tone(p, 0, ct - offset), right = Tone(p, 1, ct - offset);
+      if (f.channels == 1) return InSteps((left + right) / 2, f);
+      return InSteps(ch ? right : left, f);
+    };
+    EXPECT_EQ(Mismatches(got, expected, 9600, f.channels), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, OutputFormats, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, LayersMixSaturatedAndNestedCompsFollowTheirOffsets) {
   const ToneParams a{300, 25000, 2000}, b{700, 25000, 2000};
@@ -338,6 +415,11 @@
     return std::clamp(Tone(a, ch, t) + Tone(b, ch, t), -32768, 32767);
   };
   EXPECT_EQ(Mismatches(Render(outer, 4800, 24000), [&](int ch, long double ct) { return mix(ch, ct - 0.2L); }, 4800),
+            0);
+  // In 8 bits the mix is limited as well and does not wrap.
+  const SND_Format u8{kRate, SND_Encoding_Unsigned, 1, 2, 0};
+  EXPECT_EQ(Mismatches(Render(inner, Time{0, 1}, Time{1, 10}, u8),
+                       [&](int ch, long double t) { return InSteps(mix(ch, t), u8); }),
             0);
   // A muted layer is left out.
   ASSERT_EQ(BEE_CmdSetLayerSwitch(lb, BEE_SwitchAudioMute, 1), 0);
